Several ServerPool tests check only how many entries are left after cleaning, trimming or an overflow. A pool that closed the wrong connection would still pass, even though the comments say which one goes. These checks should state which entries remain and in what order, with their owner. Please also cover three behaviours: a reused connection goes back into the pool as the newest, a client's new private connection replaces its old one even under a different key, and a forced clean spares private entries mixed in among common ones. All existing checks must stay.

The pool's contract is mostly about which connection survives. Cleaning spares private entries, a lowered size costs the oldest common entry, and an overflow drops the oldest one. The present checks mostly look at `Count()`, which gives the number of survivors and not their identity. The comments beside them name particular hosts, so the intent is clear, but the assertions are weaker than the prose.

The lowered-size test shows this well. It pools three common entries, lowers the limit to 2, runs `Clean(0)` and expects a count of 2 and that c can still be found. The comment says that a is closed. Suppose the trim dropped b instead. The count would be 2 and c would still be found, so the present lines would pass on a pool that discards the wrong connection.

The forced clean has the same weakness. Before `Clean(1)` the pool holds the private entry on b and the common entry on c. Afterwards the test expects a count of 1, with the message that force closes every common entry. If the force closed b and kept c, the count would also be 1. That result would be wrong for both entries, and the assertion would still accept it.

The overflow test is looser still in its second half. The comment says that pooling d drops b and that the following `Clean(0)` closes nothing, but the lines after it count only warnings. A pool that dropped c and kept b would log the same number of warnings. I want the contents checked after d, after the clean, and after e.

`Listing()` already provides what is needed. It returns every entry, oldest first, with protocol, host, port, user and owner id, copied in one hold of the mutex. So no change to the pool is called for. I can build the checks on that public call, and they then exercise the same view the status page shows.

I prefer to turn the listing into one string through a small function, `held`, and not compare fields entry by entry. Field comparisons would take several lines per entry and bury the point of each test. A string keeps the expected state on one line, and a failing comparison prints both states whole. It also avoids braced lists inside gtest macros, where commas are awkward.

The format needs care so that two different states do not read the same. Each entry is written as protocol, host and port, with the user in front of the host when there is one. A private entry ends with " for " and the client's id, while a common one has no suffix. So the common entry on a reads "http://a:80" and client 3's entry on b reads "http://b:80 for 3". An empty pool gives an empty string.

The age stays out of the text, because it depends on the clock and would make an exact comparison unreliable. The listing carries no password by design, so none can appear in a failure message through this route. I take the pool by reference and not from the fixture, which keeps the function independent of the test class, like the log-counting helper above it.

With this in place, the trim example separates right from wrong. The correct result is "http://b:80, http://c:80", while a pool that dropped b would give "http://a:80, http://c:80" and fail. I also ask the far end of a, held as `oldest`, whether it saw the close. That shows the socket was really closed and not merely forgotten by the list.

In the overflow test the expected texts are "http://bob@c:80, http://d:80" after d, the same again after the clean, and "http://d:80, http://e:80" after e. The faulty pool from before would show "http://bob@b:80, http://d:80" after d. The repeated check after `Clean(0)` turns the remark that it closes nothing into an assertion, so the second warning is shown to come from an overflow of an untouched pool.

Reuse deserves a test of its own, because it is the normal life of a pooled connection: taken by `Find`, used, and parked again with `Add`. I pool a, b and c, take a, and put it back. The order should then be b, c, a, since the header defines an entry's time as when it was added. Lowering the limit to 2 must then close b and leave c and a. Choosing the oldest entry for reuse matters, because any other choice would lose a to the trim whether or not its place was renewed.

For private entries, the header says that `Add` drops whatever is kept for the id first, without mentioning the key. I want that pinned with a second connection that differs in protocol, host, port and credentials. Client 7's first connection must close, and client 8's and the common one must stay quiet. The old key must find nothing for client 7, and the new key must return the new socket.

The forced clean gets a mixed pool: common, private, common, private, common. With one private and one common entry, a loop that skips a neighbour while erasing could go unnoticed. With five interleaved entries the expected remainder is exactly "http://b:80 for 3, http://d:80 for 4", which checks both the selection and the order of what is left.

Two limits I keep deliberately. I do not assert how private entries count towards the pool size, because the header leaves that unclear and a test should not settle it by accident. I also keep the existing `Count()` checks beside the new ones, since `Count()` is a public call in its own right and its agreement with the listing is worth having. Ownership stays simple: sockets taken out are either given back to the pool or deleted, which the descriptor comparison in the fixture probably needs in order to hold.

@@ -88,6 +88,22 @@
   for (LOGBUFFER_ENTRY* e = global.logbuffer->newest; e; e = e->older)
     if (std::strstr(e->line, text)) ++n;
   return n;
+}
+
+// The entries of a pool as one text, oldest first and joined by ", ". Each is written as
+// protocol://user@host:port, without "user@" when it has no user, and a private entry ends with
+// " for " and its client's id. A check against this text pins which entries are held and in what
+// order, where Count only tells how many.
+std::string held(ServerPool& pool) {
+  std::string text;
+  for (const ServerPoolListing& entry : pool.Listing()) {
+    if (!text.empty()) text += ", ";
+    text += entry.protocol + "://";
+    if (!entry.user.empty()) text += entry.user + "@";
+    text += entry.host + ":" + std::to_string(entry.port);
+    if (entry.id != SERVERPOOL_COMMON) text += " for " + std::to_string(entry.id);
+  }
+  return text;
 }
 
 class ServerPoolTest : public ::testing::Test {
@@ -245,6 +261,27 @@
   delete b;
 }
 
+TEST_F(ServerPoolTest, AReusedConnectionGoesBackAsTheNewest) {
+  Socket* reused = Pool("http", "a", 80, nullptr, nullptr, SERVERPOOL_COMMON);
+  Peer* second;
+  Pool("http", "b", 80, nullptr, nullptr, SERVERPOOL_COMMON, &second);
+  Pool("http", "c", 80, nullptr, nullptr, SERVERPOOL_COMMON);
+  EXPECT_EQ(held(*pool_), "http://a:80, http://b:80, http://c:80");
+  Socket* found = pool_->Find("http", "a", 80, nullptr, nullptr, SERVERPOOL_COMMON);
+  ASSERT_EQ(found, reused);
+  EXPECT_EQ(held(*pool_), "http://b:80, http://c:80");
+
+  // Parked again after its request, the same socket goes behind the entries that stayed idle.
+  pool_->Add(found, "http", "a", 80, nullptr, nullptr, SERVERPOOL_COMMON);
+  EXPECT_EQ(held(*pool_), "http://b:80, http://c:80, http://a:80");
+
+  // So a lowered limit now costs b, not the connection that was used last.
+  Limits(2, 3600);
+  pool_->Clean(0);
+  EXPECT_TRUE(second->SeesClose());
+  EXPECT_EQ(held(*pool_), "http://c:80, http://a:80");
+}
+
 TEST_F(ServerPoolTest, PrivateEntriesBelongToTheirClientAndOutliveExpiry) {
   // A time-out of 0 would expire any common entry at once. Neither Clean(0) nor Clean(1) below
   // touches the private entry.
@@ -281,6 +318,30 @@
   EXPECT_TRUE(mine->SeesClose());
   EXPECT_EQ(pool_->CloseMyTunnel(7), 0);
   EXPECT_EQ(pool_->Count(), 2u);
+  EXPECT_EQ(held(*pool_), "http://parent:3128 for 8, http://parent:3128");
+}
+
+TEST_F(ServerPoolTest, ANewPrivateEntryReplacesTheOldOneWhateverItsKey) {
+  Peer* replaced;
+  Peer* other_client;
+  Peer* common;
+  Pool("http", "parent", 3128, nullptr, nullptr, 7, &replaced);
+  Pool("http", "parent", 3128, nullptr, nullptr, 8, &other_client);
+  Pool("http", "parent", 3128, nullptr, nullptr, SERVERPOOL_COMMON, &common);
+  // Client 7's next connection shares nothing with its first but the id. Only the first closes.
+  Socket* latest = Pool("https", "other", 443, "alice", "secret", 7);
+  EXPECT_TRUE(replaced->SeesClose());
+  EXPECT_TRUE(other_client->Quiet());
+  EXPECT_TRUE(common->Quiet());
+  EXPECT_EQ(held(*pool_),
+            "http://parent:3128 for 8, http://parent:3128, https://alice@other:443 for 7");
+
+  // The old key finds nothing for client 7 any more; the new one finds the new socket.
+  EXPECT_EQ(pool_->Find("http", "parent", 3128, nullptr, nullptr, 7), nullptr);
+  Socket* found = pool_->Find("https", "other", 443, "alice", "secret", 7);
+  EXPECT_EQ(found, latest);
+  delete found;
+  EXPECT_EQ(held(*pool_), "http://parent:3128 for 8, http://parent:3128");
 }
 
 TEST_F(ServerPoolTest, CleaningExpiresIdleCommonEntries) {
@@ -293,6 +354,7 @@
   pool_->Clean(0);
   EXPECT_TRUE(common->SeesClose());
   EXPECT_EQ(pool_->Count(), 1u);
+  EXPECT_EQ(held(*pool_), "http://b:80 for 3");
 
   // With a time-out of 3600, a new common entry survives Clean(0). Clean(1) closes it regardless
   // of age, still sparing the private one.
@@ -300,8 +362,21 @@
   Pool("http", "c", 80, nullptr, nullptr, SERVERPOOL_COMMON);
   pool_->Clean(0);
   EXPECT_EQ(pool_->Count(), 2u) << "a fresh entry survives";
+  EXPECT_EQ(held(*pool_), "http://b:80 for 3, http://c:80");
   pool_->Clean(1);
   EXPECT_EQ(pool_->Count(), 1u) << "force closes every common entry";
+  EXPECT_EQ(held(*pool_), "http://b:80 for 3");
+}
+
+TEST_F(ServerPoolTest, ForcedCleaningPicksCommonEntriesFromBetweenPrivateOnes) {
+  // Common entries stand first, last and between the private ones, so each position is met.
+  Pool("http", "a", 80, nullptr, nullptr, SERVERPOOL_COMMON);
+  Pool("http", "b", 80, nullptr, nullptr, 3);
+  Pool("http", "c", 80, nullptr, nullptr, SERVERPOOL_COMMON);
+  Pool("http", "d", 80, nullptr, nullptr, 4);
+  Pool("http", "e", 80, nullptr, nullptr, SERVERPOOL_COMMON);
+  pool_->Clean(1);
+  EXPECT_EQ(held(*pool_), "http://b:80 for 3, http://d:80 for 4");
 }
 
 TEST_F(ServerPoolTest, CleaningTrimsToALoweredPoolSize) {
@@ -313,7 +388,9 @@
   // newest, c, is still found.
   Limits(2, 3600);
   pool_->Clean(0);
+  EXPECT_TRUE(oldest->SeesClose());
   EXPECT_EQ(pool_->Count(), 2u);
+  EXPECT_EQ(held(*pool_), "http://b:80, http://c:80");
   Socket* found = pool_->Find("http", "c", 80, nullptr, nullptr, SERVERPOOL_COMMON);
   EXPECT_EQ(found, newest);
   delete found;
@@ -341,9 +418,12 @@
   // nothing at a time-out of 3600, the next overflow warns again, so cleaning re-arms the warning.
   Pool("http", "d", 80, nullptr, nullptr, SERVERPOOL_COMMON);
   EXPECT_EQ(lines_containing("is inadequate"), 1);
+  EXPECT_EQ(held(*pool_), "http://bob@c:80, http://d:80");
   pool_->Clean(0);
+  EXPECT_EQ(held(*pool_), "http://bob@c:80, http://d:80") << "cleaning closes nothing here";
   Pool("http", "e", 80, nullptr, nullptr, SERVERPOOL_COMMON);
   EXPECT_EQ(lines_containing("is inadequate"), 2);
+  EXPECT_EQ(held(*pool_), "http://d:80, http://e:80");
 }
 
 TEST_F(ServerPoolTest, NothingIsPooledWithAPoolSizeOfZero) {
